Reading a JSON string is split between `string` and `escaped`, and both contain the same loop: look for the closing quotation mark, handle a backslash, check a character, and refuse a text that has no end. A maintainer who changes one of these rules has to change it in two functions, and a missed one would make strings with escapes behave differently from strings without.

The scanning of a string should exist once. Results stay as they are: strings without escapes remain views into the text, and failures keep their sentences and lines.

`string` walks over the characters after the opening quotation mark and returns a view if it reaches the closing one. At the first backslash it hands over to `escaped`, which copies what came before into `scratch_` and then runs its own loop to the end of the string. That second loop tests for the same quotation mark, calls the same `character`, and ends in the same refusal, "a text has no end". The only real difference between the two is where the characters go.

The duplication matters because these are grammar rules. If the treatment of the closing quotation mark or of a missing end changes in one loop only, a string is judged differently depending on whether a backslash happens to come earlier in it. The second loop also appends to `scratch_` after each single character, although the characters between two escapes are contiguous in `text_` and can be appended together.

I want one loop in `string` that remembers how far it has copied. `start` stays the first character of the string, and a new position, `from`, marks the first character not yet copied to `scratch_`. At a backslash the loop appends the run from `from` up to the backslash, lets `escape` append what the escape stands for, and sets `from` to the character after it. At the closing quotation mark only the last run is left over. What remains of `escaped` is the part that has nothing to do with scanning, namely giving the finished text its own allocation, so it becomes a small function called `keep`.

I considered building each string in `scratch_` and dropping the distinction altogether. That would be shorter still, but `JSONTree` promises that texts without escapes stay in what was read, and it would cost an allocation per string. I also considered a separate boolean for whether an escape has been seen. It isn't needed: an escape takes at least the backslash and one more character, so `from` is greater than `start` after the first one, and `from == start` means exactly that nothing has been copied.

The same comparison decides when `scratch_` is cleared. It is shared by all the escaped strings of a parse, so it can still hold the previous one when a new string begins. Today `assign` overwrites the old contents on entry to `escaped`. In the single loop I clear it at the first backslash of a string, and not at later ones, since those must add to what is already there. Strings without escapes then never touch it.

Take the string `a\nb` as written in a JSON text, with a backslash and an `n` in the middle. At present `string` passes over `a`, `escaped` puts `a` into `scratch_`, `escape` adds a line feed, and the second loop adds `b`, which gives three characters in an allocation of their own. With one loop, `a` is appended at the backslash, the line feed follows, `from` moves to `b`, and at the quotation mark `keep` appends `b` and returns the same three characters. For `abc`, both ways return a view of three characters into `text_`.

The refusals keep their position, which matters because the reported line is derived from `at_`. In both versions `at_` is moved past the backslash before `escape` runs, so an unknown escape is still put back in the same way. A control character after an escape is refused by `character` while `at_` stands on it, and a string without a closing quotation mark leaves the loop with `at_` at the end of the text.

A test should pin down the places where the bookkeeping could go wrong: a string that begins with an escape, where the first run is empty; one with two escapes side by side; one that ends in an escape, where the last run is empty; and two escaped strings in one array, so that leftovers in `scratch_` would show. An unterminated string with an escape in it should still fail with "a text has no end". Since keys are probably read through `string` too, an escaped key is worth one case as well.

@@ -256,16 +256,24 @@
 
   // At the quotation mark; `at_` stands after the other one.
   bool string(std::string_view& characters) {
-    // `start` is the first character after the opening quotation mark; at the first backslash
-    // `escaped` takes over.
+    // `start` is the first character after the opening quotation mark, and `from` is the first one
+    // not yet copied to `scratch_`. The two are equal until an escape is read.
     const std::size_t start = ++at_;
+    std::size_t from = start;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
-        characters = text_.substr(start, at_++ - start);
+        const auto rest = text_.substr(from, at_++ - from);
+        characters = from == start ? rest : keep(rest);
         return true;
       }
-      if (c == '\\') return escaped(start, characters);
+      if (c == '\\') {
+        if (from == start) scratch_.clear();
+        scratch_.append(text_.substr(from, at_++ - from));
+        if (!escape()) return false;
+        from = at_;
+        continue;
+      }
       if (!character(c)) return false;
     }
     return refuse("a text has no end");
@@ -287,32 +295,16 @@
     return true;
   }
 
-  bool escaped(std::size_t start, std::string_view& characters) {
-    // The characters before the backslash are copied, and the rest is built in `scratch_`, which
-    // every escaped text reuses.
-    scratch_.assign(text_.substr(start, at_ - start));
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '"') {
-        ++at_;
-        // The text gets its own allocation owned by `unescaped_`; the view stays valid as more are
-        // added, since the vector moves only the pointers.
-        auto kept = std::make_unique<char[]>(scratch_.size() + 1);
-        std::copy(scratch_.begin(), scratch_.end(), kept.get());
-        characters = {kept.get(), scratch_.size()};
-        tree_.unescaped_.push_back(std::move(kept));
-        return true;
-      }
-      if (c == '\\') {
-        ++at_;
-        if (!escape()) return false;
-        continue;
-      }
-      const std::size_t from = at_;
-      if (!character(static_cast<unsigned char>(c))) return false;
-      scratch_.append(text_.substr(from, at_ - from));
-    }
-    return refuse("a text has no end");
+  // Completes the text in `scratch_` with what follows its last escape.
+  std::string_view keep(std::string_view rest) {
+    scratch_.append(rest);
+    // The text gets its own allocation owned by `unescaped_`; the view stays valid as more are
+    // added, since the vector moves only the pointers.
+    auto kept = std::make_unique<char[]>(scratch_.size() + 1);
+    std::copy(scratch_.begin(), scratch_.end(), kept.get());
+    const std::string_view characters(kept.get(), scratch_.size());
+    tree_.unescaped_.push_back(std::move(kept));
+    return characters;
   }
 
   // `at_` stands after the backslash; on an unknown escape, or '\0' at the end, it is put back on
@@ -386,6 +378,7 @@
   // Containers opened and not yet closed, the innermost last.
   std::vector<Index> open_;
   std::vector<Index> keys_;
+  // An escaped text as far as it is rebuilt; `string` clears it at the first escape of each.
   std::string scratch_;
   std::string why_;
 };
